automatic_gear is harder to follow than its rule: two branches clear the shift wait and differ only in the value they give braked_to_stop_, and the actual gear change sits two levels deep. Simplify the logic so it is easier to check, with shifting behaviour unchanged.

automatic_gear has three outcomes, but it spells them out as more cases than it needs. When the pedal is not against the gear, it sets braked_to_stop_ to false and shift_wait_ to 0. When the pedal is against the gear and the car still moves at kStandstill or faster, it sets braked_to_stop_ to true and shift_wait_ to 0. These two branches differ only in the flag, and the flag's value is exactly the value of against. The third case, a pedal against the gear at a standstill, holds the gear change inside a further nested condition.

I merge the first two branches under one condition, !against || std::abs(speed) >= kStandstill, assign against to braked_to_stop_, clear the wait and return. The rest of the function is then only the standstill case, so the wait test can become an early return and the gear change moves to the outer level. I keep the speed comparison as >= instead of inverting it, so that the boundary stays where it is. I also keep the two resets after the gear change: the next update would often clear the same state, but not if the pedal swings to the other side in between.

Some values show that the results match. In gear 0 with vertical -1 and a speed of 5 m/s, against is true, and both forms leave the flag true and the wait at 0. With vertical 0.5 at the same speed, against is false, and both leave the flag false and the wait at 0. If the car then stands still after braking and dt is 0.25, the first update brings the wait to 0.25 and the gear stays 0. The second brings it to 0.5, which is no longer below kShiftHold, so the gear becomes -1. A fresh press at a standstill finds the flag false and shifts in that same update.

The comment on the remembered press has to change, because the assignment now also covers a pedal that is not braking. Tests should pin down the immediate shift for a fresh press, the half-second wait for a pedal held through the stop, and the cleared wait when that pedal is released early. The car feel benchmark also watches for gear() to become -1, so the moment of the shift matters beyond this function.

@@ -245,25 +245,21 @@
   const float speed = body_ ? glm::dot(body_->velocity(), object().forward()) : 0.f;
   // The 0.1 margin keeps a pedal resting near zero from changing the gear.
   const bool against = gear_ == 0 ? vertical < -0.1f : vertical > 0.1f;
-  if (!against) {
-    braked_to_stop_ = false;
-    shift_wait_ = 0.f;
-  } else if (std::abs(speed) >= kStandstill) {
-    // Remembers that this press did the braking, so at the stop it has to wait out kShiftHold.
+  if (!against || std::abs(speed) >= kStandstill) {
+    // Remembers whether this pedal is braking the car; if so, at the stop it waits out kShiftHold.
     // Braking from 10 m/s with the pedal kept down reverses 0.5 s after the speed falls below 0.1
     // m/s.
-    braked_to_stop_ = true;
+    braked_to_stop_ = against;
     shift_wait_ = 0.f;
-  } else {
-    shift_wait_ += dt;
-    // A pedal pressed afresh at a standstill leaves braked_to_stop_ false and shifts at once,
-    // without the wait.
-    if (!braked_to_stop_ || shift_wait_ >= kShiftHold) {
-      gear_ = gear_ == 0 ? -1 : 0;
-      braked_to_stop_ = false;
-      shift_wait_ = 0.f;
-    }
-  }
+    return;
+  }
+  shift_wait_ += dt;
+  // A pedal pressed afresh at a standstill leaves braked_to_stop_ false and shifts at once,
+  // without the wait.
+  if (braked_to_stop_ && shift_wait_ < kShiftHold) return;
+  gear_ = gear_ == 0 ? -1 : 0;
+  braked_to_stop_ = false;
+  shift_wait_ = 0.f;
 }
 
 void Vantor_CarControllerV3::place_wheel_models() {
